The reader driver tests hand each version and card query a buffer that is all zeros and check only the text in it. A driver that forgets the terminator, or writes past the size it was given, can therefore still pass. Few buffer sizes are tried as well.

Please make the text checks for both drivers notice a missing terminator and writes behind the buffer. Also cover sizes where the text just fits, plus sizes where a version has to be cut or a REYAX card number refused. Callers rely on these bounds, and the drivers themselves should stay as they are.

The four text queries in these tests, `REYAX_Read_Firmware`, `REYAX_Request_CardSN`, `ELATEC_Read_New_Firmware` and `ELATEC_Read_CardID`, share one shape: they take a `char*` and a size and return an `int`. The tests call each of them with a local array that has been zeroed first, and then compare the array as a C string. That checks the visible text, but not how the driver handles the end of the buffer.

The zeroing is what hides a missing terminator. `checkVersions` declares `char version[16] = {}` for each case. Suppose a driver copied 15 characters of a long version and forgot to write the 0 after them. The sixteenth byte would still be 0 from the initialiser, so `EXPECT_STREQ` would pass. The `std::memset` before the card scan has the same effect on its 21-byte array, and so do the `= {}` initialisers elsewhere.

Writes past the end are also checked only by accident. If a driver wrote a seventeenth byte into that array, it would land somewhere on the stack. Whether anything fails then depends on the frame layout, or on a sanitizer being switched on. The comparison itself only reads up to the first 0, so it might well be satisfied.

The drivers do promise more than this. The header of the AT-style driver says that texts copied out are bounded by the caller's size and always terminated. The other driver documents its version as cut to `size - 1`, and its card id as having to fit in `size - 1` characters. The reserved byte is presumably there for a terminator in that driver too, so holding both to the same check is reasonable.

The zeroing cannot simply be dropped, because the comment in `checkVersions` explains why it is there: a failed query that writes nothing must compare equal to `""`. If I filled the whole array with a visible character, a failed query that leaves the buffer alone would break its expectation, although nothing in the version queries' contract forbids that. So the first byte has to stay 0, and only the bytes after it should be filled.

That leads to `CallerBuffer`. It holds the caller's bytes followed by 512 guard bytes, sets all of them to `#` and then sets the first to 0. A query that writes nothing still leaves `""`. A query that writes text must place its own 0, because the old content no longer supplies one after the first position.

I build it on `std::string` rather than a raw array because `c_str()` always ends with the string's own terminator. A text that the driver left open therefore runs through the fill and stops in a defined place, and the failure message shows the `#` characters. The guard is longer than the 300-character answer that the scan test uses, so an unbounded copy of such an answer lands in memory the test owns, where `guardIntact` sees it, instead of corrupting something else.

Take a 16-byte buffer and a version long enough to be cut. With the zeroed array, an implementation that writes 15 characters and no terminator gives the expected 15-character string, and the case passes. With the filled buffer, the byte at index 15 is `#`, so `text()` returns those 15 characters followed by the fill, and the comparison fails. An implementation that terminates the text gives the same 15 characters either way.

The checks themselves belong in one function. `checkText` creates a new buffer, compares the result, compares the text and then looks at the guard. Repeating the guard check by hand at every query would be easy to forget in the next test. `checkVersions` keeps its signature and its 16 bytes, and the scan, late-answer, single-character and card-line tests keep their sizes and expected values. Only the way the buffer is prepared and inspected changes for them.

The second gap is the choice of sizes. The calls being replaced use 16, 21 and 64 bytes, and nothing there varies the size against a fixed answer. An off-by-one is clearest when the same text is read into a buffer that just holds it and into one that is a byte smaller. `checkSizes` does that from a small table, and traces the size so that a failure names its row.

For the version query of the AT-style driver I use `V1.20-beta3`, which has 11 characters. Twelve bytes hold it whole, 11 bytes give `V1.20-beta`, and 2 bytes give `V`, all with result 1, because a version is cut. The card number `E2801160600002` has 14 characters and follows the other rule. Fifteen bytes give result 1 and the whole number, while 14 bytes give result 0 and an empty text. Having both rules in one test should make the difference hard to lose in a refactoring.

For the other driver, the answer `ABCDOK\r` leaves `ABC` once its last four characters are gone. Buffers of 4, 3 and 2 bytes should therefore hold `ABC`, `AB` and `A`. For its card ids I pin only the exact fit, with a buffer one byte longer than the id. What the buffer contains after a complete line that is too long is not spelled out in the header, so I do not invent an expectation for it. Each line ends in a lone carriage return and is sent just before its poll, so no part of a line is left for the next one.

In the card-line loop, the poll index is currently streamed into two expectations with `<< i`. Since the expectations move into `checkText`, the index becomes a `SCOPED_TRACE`, which also labels the guard check. The comment about a new empty buffer for each poll stays true: the buffer is still created anew and still reads as `""`, so when the second poll returns `12ABCD`, the `12AB` can only come from the driver.

With the `std::memset` gone, nothing in these tests needs `<cstring>`, so that include goes as well. No driver or emulator code has to change. The new expectations rest on the documented bounds, and a failure in one of them would point to a driver that breaks its own header. I still have to run both suites to confirm that each query terminates its text as I expect, above all the partial card id, where the header promises the text but does not mention the terminator.

@@ -1,5 +1,4 @@
 // The REYAX and ELATEC drivers against pty emulators of the modules.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,55 @@
     const char* version;
 };
 
+// A caller's buffer of the given size, at least 1, with guard bytes behind it. The first byte is
+// 0, so a query that writes nothing leaves "". The others hold a fill character: a text without
+// its terminator runs on into them, and a write past the size changes the guard.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {
+        bytes_[0] = '\0';
+    }
+
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    // Up to the first 0. The string's own terminator ends a text that the driver left open.
+    std::string text() const { return bytes_.c_str(); }
+    bool guardIntact() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+private:
+    // Longer than any answer in these tests, so that an unbounded copy stays in this object.
+    static constexpr size_t kGuard = 512;
+    static constexpr char kFill = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// One query on a new buffer: its result, the text it leaves and the bytes behind the buffer.
+void checkText(int (*query)(char*, size_t), size_t size, int result, const std::string& text) {
+    CallerBuffer buffer(size);
+    EXPECT_EQ(result, query(buffer.data(), buffer.size()));
+    EXPECT_EQ(text, buffer.text());
+    EXPECT_TRUE(buffer.guardIntact()) << "written past the " << size << " bytes of the buffer";
+}
+
+struct SizeCase {
+    size_t size;
+    int result;
+    const char* text;
+};
+
+// One query, whose answer stays the same, with buffers of several sizes.
+template <size_t N>
+void checkSizes(const SizeCase (&cases)[N], int (*query)(char*, size_t)) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        checkText(query, c.size, c.result, c.text);
+    }
+}
+
 // Each answer given to a version query of a 16-byte buffer.
 template <size_t N>
 void checkVersions(ReaderEmulator& emulator, const VersionCase (&cases)[N],
@@ -60,11 +108,7 @@
         SCOPED_TRACE(c.name);
         emulator.setResponder(answer(c.answer));
         emulator.clearLog();
-        // Zeroed anew for each case, so a failed query that writes nothing compares equal to ""
-        // and no text is left over from the case before.
-        char version[16] = {};
-        EXPECT_EQ(c.result, query(version, sizeof version));
-        EXPECT_STREQ(c.version, version);
+        checkText(query, 16, c.result, c.version);
     }
 }
 
@@ -139,10 +183,7 @@
         // a broken answer.
         emulator.setResponder(answer(c.answer));
         emulator.clearLog();
-        char id[21];
-        std::memset(id, 0, sizeof id);
-        EXPECT_EQ(c.result, REYAX_Request_CardSN(id, sizeof id));
-        EXPECT_STREQ(c.id, id);
+        checkText(REYAX_Request_CardSN, 21, c.result, c.id);
         // The command and the 200 ms wait for its answer are the same in every case; only a bad
         // answer adds the second, longer wait.
         Log expected{"tx AT+SCAN:15\r\n", "wait 200"};
@@ -171,9 +212,33 @@
     // The emulator still has the responder of the last case, so this query gets +LED:[1] once
     // more. That shows the waits of a bad answer in the log: 200 ms, then 500 ms.
     emulator.clearLog();
-    char version[16] = {};
-    EXPECT_EQ(0, REYAX_Read_Firmware(version, sizeof version));
+    checkText(REYAX_Read_Firmware, 16, 0, "");
     EXPECT_EQ(emulator.log(), (Log{"tx AT+VER\r\n", "wait 200", "wait 500"}));
+}
+
+TEST_F(ReyaxTest, TextsAgainstTheBufferSize) {
+    // The version has 11 characters, so 12 bytes hold it with its terminator. A smaller buffer
+    // gets the start of it, and the query still succeeds.
+    emulator.setResponder(answer("+VER:[V1.20-beta3]\r\n"));
+    const SizeCase versions[] = {
+        {13, 1, "V1.20-beta3"},
+        {12, 1, "V1.20-beta3"},
+        {11, 1, "V1.20-beta"},
+        {5, 1, "V1.2"},
+        {2, 1, "V"},
+    };
+    checkSizes(versions, REYAX_Read_Firmware);
+
+    // The card number has 14 characters. Part of a number would name another card, so a buffer
+    // below 15 bytes gets nothing and the scan fails.
+    emulator.setResponder(answer("+SCAN:E2801160600002\r\n"));
+    const SizeCase numbers[] = {
+        {16, 1, "E2801160600002"},
+        {15, 1, "E2801160600002"},
+        {14, 0, ""},
+        {5, 0, ""},
+    };
+    checkSizes(numbers, REYAX_Request_CardSN);
 }
 
 TEST_F(ReyaxTest, LateAnswerIsDiscardedBeforeTheNextCommand) {
@@ -187,17 +252,13 @@
     emulator.setResponder(reyaxModule(&module));
     emulator.service(10);  // the late answer arrives between the commands
     module.card = "1234";
-    char id[21] = {};
-    EXPECT_EQ(1, REYAX_Request_CardSN(id, sizeof id));
-    EXPECT_STREQ("1234", id);
+    checkText(REYAX_Request_CardSN, 21, 1, "1234");
 }
 
 using ElatecTest = ModuleTest<ReaderEmulator::Family::Elatec, elatecModule, ELATEC_Open_ComPort>;
 
 TEST_F(ElatecTest, SingleCharacterCommands) {
-    char version[64] = {};
-    EXPECT_EQ(1, ELATEC_Read_New_Firmware(version, sizeof version));
-    EXPECT_STREQ("TWN4 MultiTech 4.0", version);
+    checkText(ELATEC_Read_New_Firmware, 64, 1, "TWN4 MultiTech 4.0");
     EXPECT_EQ(1, ELATEC_enable());
     EXPECT_EQ(1, ELATEC_disable());
     // The log has not been cleared since the port was opened, so it covers all three calls in
@@ -218,6 +279,27 @@
     checkVersions(emulator, cases, ELATEC_Read_New_Firmware);
     emulator.setResponder(answer("ERR"));
     EXPECT_EQ(0, ELATEC_enable());
+}
+
+TEST_F(ElatecTest, TextsAgainstTheBufferSize) {
+    // Without its last four characters the answer is ABC, which takes 4 bytes with its terminator
+    // and is cut in a smaller buffer.
+    emulator.setResponder(answer("ABCDOK\r"));
+    const SizeCase versions[] = {
+        {5, 1, "ABC"},
+        {4, 1, "ABC"},
+        {3, 1, "AB"},
+        {2, 1, "A"},
+    };
+    checkSizes(versions, ELATEC_Read_New_Firmware);
+
+    // Each id fills its buffer up to the last byte, which is left for the terminator.
+    const std::vector<std::string> ids{"42", "1234", "1234ABCD"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        emulator.send(id + "\r");
+        checkText(ELATEC_Read_CardID, id.size() + 1, 1, id);
+    }
 }
 
 TEST_F(ElatecTest, CardLines) {
@@ -253,9 +335,8 @@
                 emulator.send(c.reads[i]);
             // A new empty buffer for each poll: when the second poll returns 12ABCD, the 12AB must
             // have been kept by the driver and not by the caller.
-            char id[21] = {};
-            EXPECT_EQ(c.results[i], ELATEC_Read_CardID(id, sizeof id)) << i;
-            EXPECT_EQ(c.ids[i], id) << i;
+            SCOPED_TRACE(i);
+            checkText(ELATEC_Read_CardID, 21, c.results[i], c.ids[i]);
         }
     }
 }
